The file drop tests treat the panel and the play-list window unevenly. A folder drop, a drag without local files and the video window coming up are tried on the panel alone. The check on the play-list window looks at the list's length and the playing file, but not at the order of the entries or the current position. No test makes two drops in a row. Please cover these cases on both windows, and check order and position after drops that join the list. A fault limited to one window, or to a later drop, should then fail a test.

The drop tests have two windows to cover, the panel and the play-list window, but they split the cases between them. The folder test drops `d.folder` on `d.r.panel()` and nowhere else. The play-list window gets one drop of the single file `d.second`. The test for a drag without local files also sends its events to the panel alone, and so does the "a drop" row of the test about the minimized video window.

The checks are uneven as well. The folder test compares the whole list, the player's file name and `nextEntryIndex`. The play-list window test waits for a size of 2 and then compares the file name only. If a drop there put the new file in front of `Song`, the size would still be 2 and the player would still hold `d.second`, so the test would pass although the file had not joined the end.

A third gap is the second drop. Each drop test starts from a list that holds only `Song` and drops once. Nothing establishes that a later drop goes behind the files of an earlier one, or that it starts one of its own files rather than something already in the list. A user who gathers an album in several drags does exactly this.

I want one description of the two windows that the cases can loop over, instead of a second copy of each test. `DropTarget` names the windows, `DropTargets` lists them, and `nameOf` supplies the text for `SCOPED_TRACE`, so a failure says which window it came from. A parameterized test suite would also work. However, the test about the minimized window already loops over a table with a fresh `DropRig` per row, and plain loops match that style with less machinery.

Finding the play-list window needs a search through `QApplication::topLevelWidgets()`, because the application object offers `showPlaylistWindow()` but no accessor for the window. That search sits inside one test today. I move it into `DropRig::window`, which returns the panel directly, or opens the play-list window and then looks for it. Now that several rigs open such a window in one run, I also require the found window to be visible. A closed window still waiting for deletion is therefore not mistaken for the current one. The function returns null if it finds nothing, and the tests that take the play-list window assert on that before they send events to it.

The checks after a drop go into `DropRig::expectPlaying`, which takes the expected entries and the index of the one that should play. It waits for the list to reach the expected length, because the existing tests wait as well and the files may join only after the drop event returns. It then compares the entries, the file name and `nextEntryIndex`. The session describes that field as the position of the entry after the current one, minus one, which is simply the position of the current entry. A single index therefore serves for both the file name and the field.

For the folder, the expectation stays what it is for the panel: `Song`, `d.broken`, `d.first`, `d.second`, with index 2 because the broken file is refused. The same call now runs for the play-list window too. I rename the test, since a name that mentions only the panel would be false. Anyone who filters on the old name has to use the new one.

Dropping `d.second` on the play-list window shows the sharper check. Today the test accepts any list of two entries as long as `d.second` plays. With the new lines the list has to be exactly `Song` and then `d.second`, and `nextEntryIndex` has to be 1. A list of `d.second` followed by `Song` passes the present lines and fails the new ones.

The test of two drops starts with `d.second` on the panel, which gives `Song`, `d.second` and index 1. It then drops `d.broken` and `d.first` together on the play-list window. The expected list is `Song`, `d.second`, `d.broken`, `d.first`, with index 3, because the player refuses the broken file at index 2. This case also covers several files in one drop and a change of window between drops. I pass the two files in name order on purpose: whether a drop keeps the order it was given or sorts it is not something these tests settle, and I do not want to fix it by accident.

For the drag without local files, the plain text and the empty list of paths are now tried on both windows. The `QDragEnterEvent` is made afresh inside the loop, so its accepted flag cannot carry over from one window to the next. The mime data is the same for both and stays outside the loop. One rig is enough here, because a refused drag is not supposed to change anything.

The table of ways to start a file gets a row for a drop on the play-list window, marked as named from outside like the row for the panel. The application declares one `addDroppedFiles` for files dropped on a window, so both drops probably take the same path, and the video window should come up from its minimized state in either case. The difference from "OK of the play list" matters here: that row also opens the play-list window but leaves the video minimized. The new row thus pins down that the drop brings the picture up, not the open play-list window. I also make the old row's text say "a drop on the panel", so that the two traces can be told apart.

I leave out a drop in which no file opens. What the player and its warning do then is not established by these tests, and I would be guessing at the expected result. The existing expectations all remain, either in place or inside `expectPlaying`, so the coverage only grows, and the program itself needs no change for it.

@@ -20,6 +20,11 @@
 namespace {
 
 const QString Song = QStringLiteral("/music/song.mp3");
+
+// The windows that take files from a file manager.
+enum class DropTarget { Panel, PlayListWindow };
+const DropTarget DropTargets[] = {DropTarget::Panel, DropTarget::PlayListWindow};
+const char *nameOf(DropTarget target) { return target == DropTarget::Panel ? "panel" : "play-list window"; }
 
 // A drag from a file manager entering `window` and dropped on it; whether the drag was taken.
 bool dropOn(QWidget *window, const QStringList &paths)
@@ -61,30 +66,60 @@
         r.start();
         r.app->playFiles({Song});
     }
+
+    // The window to drop on, the play-list window opened for it; null when it did not open.
+    QWidget *window(DropTarget target)
+    {
+        if (target == DropTarget::Panel)
+            return r.panel();
+        r.app->showPlaylistWindow();
+        // A closed one may still wait for its deletion: only the visible one counts.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *p = qobject_cast<PlaylistWindow *>(w); p && p->isVisible())
+                return p;
+        return nullptr;
+    }
+
+    // Once the list is as long as `entries`: it holds just these, and the one at `index` plays.
+    void expectPlaying(const QStringList &entries, int index)
+    {
+        ASSERT_TRUE(waitFor([&] { return r.session().playlist().size() == entries.size(); }));
+        EXPECT_EQ(r.session().playlist().entries(), entries);
+        EXPECT_EQ(r.session().player().fileName(), entries.at(index));
+        EXPECT_EQ(r.session().nextEntryIndex, index);
+    }
 };
 
-TEST(FileDrop, AFolderDroppedOnThePanelJoinsTheListAndItsFirstPlayableFileStarts)
+TEST(FileDrop, AFolderDroppedOnEitherWindowJoinsTheListAndItsFirstPlayableFileStarts)
 {
-    DropRig d;
-    ASSERT_TRUE(dropOn(d.r.panel(), {d.folder}));
-    ASSERT_TRUE(waitFor([&] { return d.r.session().playlist().size() == 4; }));
-    EXPECT_EQ(d.r.session().playlist().entries(), QStringList({Song, d.broken, d.first, d.second}));
-    EXPECT_EQ(d.r.session().player().fileName(), d.first);
-    EXPECT_EQ(d.r.session().nextEntryIndex, 2);
+    for (const DropTarget target : DropTargets) {
+        SCOPED_TRACE(nameOf(target));
+        DropRig d;
+        QWidget *window = d.window(target);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(dropOn(window, {d.folder}));
+        d.expectPlaying({Song, d.broken, d.first, d.second}, 2);
+    }
 }
 
 TEST(FileDrop, FilesDroppedOnThePlayListWindowJoinTheList)
 {
     DropRig d;
-    d.r.app->showPlaylistWindow();
-    PlaylistWindow *window = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *p = qobject_cast<PlaylistWindow *>(w))
-            window = p;
+    QWidget *window = d.window(DropTarget::PlayListWindow);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(dropOn(window, {d.second}));
-    ASSERT_TRUE(waitFor([&] { return d.r.session().playlist().size() == 2; }));
-    EXPECT_EQ(d.r.session().player().fileName(), d.second);
+    d.expectPlaying({Song, d.second}, 1);
+}
+
+TEST(FileDrop, ASecondDropJoinsBehindTheFirstAndStartsItsOwnFirstPlayableFile)
+{
+    DropRig d;
+    ASSERT_TRUE(dropOn(d.r.panel(), {d.second}));
+    d.expectPlaying({Song, d.second}, 1);
+    QWidget *window = d.window(DropTarget::PlayListWindow);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(dropOn(window, {d.broken, d.first}));
+    d.expectPlaying({Song, d.second, d.broken, d.first}, 3);
 }
 
 TEST(FileDrop, ADragWithoutLocalFilesIsNotTaken)
@@ -92,11 +127,16 @@
     DropRig d;
     QMimeData mime;
     mime.setText(QStringLiteral("just text"));
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QApplication::sendEvent(d.r.panel(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    EXPECT_FALSE(dropOn(d.r.panel(), {}));
+    for (const DropTarget target : DropTargets) {
+        SCOPED_TRACE(nameOf(target));
+        QWidget *window = d.window(target);
+        ASSERT_NE(window, nullptr);
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore();
+        QApplication::sendEvent(window, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        EXPECT_FALSE(dropOn(window, {}));
+    }
 }
 
 }  // namespace
@@ -110,7 +150,12 @@
     } ways[] = {
         {"the command line, open with, the running copy, the desktop's open", true,
          [](DropRig &d) { d.r.app->playFiles({d.first}); }},
-        {"a drop", true, [](DropRig &d) { ASSERT_TRUE(dropOn(d.r.panel(), {d.first})); }},
+        {"a drop on the panel", true, [](DropRig &d) { ASSERT_TRUE(dropOn(d.r.panel(), {d.first})); }},
+        {"a drop on the play-list window", true, [](DropRig &d) {
+             QWidget *window = d.window(DropTarget::PlayListWindow);
+             ASSERT_NE(window, nullptr);
+             ASSERT_TRUE(dropOn(window, {d.first}));
+         }},
         {"OK of the play list", false, [](DropRig &d) {
              d.r.session().playlist().setEntries({d.first});
              d.r.app->showPlaylistWindow();
